The battle scene tests look up a member in several ways: by its place in the drawing order, with a hand-written search, or by flattening the whole scene into sorted tuples. When the drawing order is wrong, checks on X or the bottom line compare the wrong member, and the picture test spells out one long tuple type repeatedly. Please have these tests address a member by its index in the group in one consistent way, so that a failure points at the member concerned. Everything checked today must still be checked, including the drawing order and the number of members.

These tests care about particular members of the group, but TBattleScene keeps its Members in drawing order, so each test has to translate from one to the other. Today that translation is done in four ways. The drawing-order test reads scene.Members[0], the alignment test takes scene.Members.back() and asserts its Index, the picture test copies everything into tuples and sorts them, and the same test then runs a std::find_if with a lambda to reach member 1. The lookup is one idea, so it belongs in the fixture once.

The positional form is also a little misleading. In the drawing-order test, Members[0] is member 2 only if the order starts with 2, and that is checked with EXPECT_EQ, which does not stop the test. Suppose the scene came out as {0, 2, 1}. The present lines report the order and then compare member 0 with 180, although the fixture places that member at X 60. The second failure says nothing about where member 2 stands. When the lookup goes by index, the X check still reads member 2 and passes if its place is right, so only the order is reported.

The fixture already has Order, which lists member indexes back to front, so I build the lookup on it. SceneMember finds the index in that list and takes the same position in scene.Members. For the order {2, 0, 1}, index 2 gives position 0 and index 1 gives position 2. I prefer this to moving the existing find_if into a helper, because the lambda only repeats the comparison that Order makes unnecessary. Walking the members twice costs nothing worth considering in a test of three or four members.

A missing member needs a defined outcome. The present find_if result is dereferenced without a check, so a scene without member 1 would dereference the end iterator, which is undefined behaviour. In SceneMember a failed std::find yields a position equal to the size, and at throws std::out_of_range for it. With order {2, 0, 1} and index 7, the position is 3 and at(3) throws. GoogleTest normally turns an escaping exception into a failure of that test, so the helper needs no assertion of its own.

For the picture test, what matters per member is width, height and opacity. A second helper, SceneLook, returns those three as a tuple under the short alias Look. I keep a tuple rather than a small struct because GoogleTest prints tuples readably, while a struct would need its own printer. The index leaves the tuple, since the call already names it, and sorting is no longer needed. A wrong opacity for the invisible member then fails as SceneLook(scene, 0) against Look(40, 30, 80), instead of as a mismatch between two lists of four entries.

I must not lose strength there. The present vector comparison also proves that there are exactly four members, with indexes 0 to 3. Four separate lookups alone would accept a fifth member, so I check that Members.size() is 4 first. That size, together with four successful lookups of distinct indexes, establishes the same set. The expected sizes and opacities stay the same, including 64 by 64 at 255 for the member without a monster record.

The alignment test's assertion on the last member also checks the drawing order, so it has to survive. I keep it as an expectation that Members.back() has Index 1 and fetch the golem separately by index. It no longer has to abort the test, because the position checks below it read the right member even if the order is wrong. The comparisons with GetMonsterX and GetMonsterY are unaffected.

One detail concerns lifetime: SceneMember returns a reference into scene.Members, and LoadGroup probably rebuilds that list. In the drawing-order test, which loads the group again, I therefore call the helper inside each expectation and keep no reference across the reload. The helper uses std::find, so I include algorithm directly; the present std::sort and std::find_if rely on another header to bring it in. No new scenario is needed, since the existing tests exercise both helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,20 @@
             order.push_back(member.Index);
         return order;
     }
+    // The member at Index of the group, wherever it comes in the drawing order. An index the
+    // scene does not hold throws, which fails the test.
+    const TBattleSceneMember& SceneMember(const TBattleScene& scene, int32_t index)
+    {
+        const std::vector<int32_t> order = Order(scene);
+        return scene.Members.at(std::find(order.begin(), order.end(), index) - order.begin());
+    }
+    // Width, height and opacity of a member's sheet.
+    using Look = std::tuple<int32_t, int32_t, int32_t>;
+    Look SceneLook(const TBattleScene& scene, int32_t index)
+    {
+        const TCorviaSheet& sheet = *SceneMember(scene, index).Sheet;
+        return Look(sheet.Width(), sheet.Height(), sheet.Opacity);
+    }
 };
 
 TEST_F(BattleSceneTest, MembersAreDrawnFromTheHighestBottomLineAndLaterMembersFirstOnTies)
@@ -38,9 +53,9 @@
     TBattleScene scene;
     scene.LoadGroup(0);
     EXPECT_EQ(Order(scene), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(scene.Members[0].X, 180);
-    EXPECT_EQ(scene.Members[0].Bottom, 105);
-    EXPECT_EQ(scene.Members[0].CentreY(), 90);
+    EXPECT_EQ(SceneMember(scene, 2).X, 180);
+    EXPECT_EQ(SceneMember(scene, 2).Bottom, 105);
+    EXPECT_EQ(SceneMember(scene, 2).CentreY(), 90);
 
     Member(2).Y = 100;
     scene.LoadGroup(0);
@@ -71,8 +86,8 @@
     DBSystem->PreviewTerrainId = 0;
     TBattleScene scene;
     scene.LoadGroup(0);
-    const TBattleSceneMember& golem = scene.Members.back();
-    ASSERT_EQ(golem.Index, 1);
+    EXPECT_EQ(scene.Members.back().Index, 1);
+    const TBattleSceneMember& golem = SceneMember(scene, 1);
     EXPECT_EQ(golem.X, DBBattle->GetMonsterX(0, 1, 0, 3, 1, 30));
     EXPECT_EQ(golem.Bottom, DBBattle->GetMonsterY(0, 1, 0, 3, 1));
     // 120 is the X stored in the member, which automatic alignment must not use.
@@ -89,20 +104,16 @@
     Group().Members->Append()->MonsterId = 5;
     TBattleScene scene;
     scene.LoadGroup(0);
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> shown;
-    for (const TBattleSceneMember& member : scene.Members)
-        shown.emplace_back(member.Index, member.Sheet->Width(), member.Sheet->Height(), member.Sheet->Opacity);
-    // Sorted by member index, since this test is not about the drawing order.
-    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(scene.Members.size(), 4u);
     // The transparent monster shows at 160, and its invisible member 0 at half of that, 80.
-    EXPECT_EQ(shown, (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{
-                         {0, 40, 30, 80}, {1, 60, 64, 255}, {2, 40, 30, 160}, {3, 64, 64, 255}}));
+    EXPECT_EQ(SceneLook(scene, 0), Look(40, 30, 80));
+    EXPECT_EQ(SceneLook(scene, 1), Look(60, 64, 255));
+    EXPECT_EQ(SceneLook(scene, 2), Look(40, 30, 160));
+    EXPECT_EQ(SceneLook(scene, 3), Look(64, 64, 255));
     TCorviaSheet golem;
     golem.LoadFromFile((Project.Project / "Monster" / "Golem.png").string(), true);
     golem.ShiftHue(90);
-    const TBattleSceneMember& member = *std::find_if(scene.Members.begin(), scene.Members.end(),
-                                                     [](const TBattleSceneMember& m) { return m.Index == 1; });
-    EXPECT_EQ(member.Sheet->HighPalette, golem.HighPalette);
+    EXPECT_EQ(SceneMember(scene, 1).Sheet->HighPalette, golem.HighPalette);
 }
 
 TEST_F(BattleSceneTest, TheRememberedGroupIsShownWhileItExists)
